moveFolder to another volume does not give what a move on the same volume gives. Read-only files stay behind in the source and the move reports failure although the copy is whole. A read-only subfolder can stop the copy, links turn into copies of what they lead to, a dangling link fails the move, and modification times are lost.

Such a move should take read-only entries along, keep modes and times where the target volume allows it, and carry links as links, even when the moved folder is itself a link. Where links cannot be created, copy their content as today. Two names that clash on the target must fail the move, not replace each other. deleteFolder and copyFolder must behave as before.

When renameNoReplace returns anything but EXDEV, moveFolder simply reports whether the rename worked. Only the EXDEV branch does work of its own: it checks that the target is free, calls copyTree, and then calls deleteTree on the source. A caller cannot know which of the two ways was taken, so both should leave the same result. Today they do not.

The clearest fault is in the last step. deleteTree sets complete to false for every read-only file that is not a link, and it leaves that file in place. That is the right rule for deleteFolder, because a folder delete in this program does not force read-only files. In a move, however, the file has already been copied, so keeping the original is no protection.

Take a folder mod that holds a.txt with mode 0444 and b.txt with mode 0644, moved to another volume. Under the present lines copyTree copies both files, then deleteTree removes b.txt, keeps a.txt and returns false. The caller is told that the move failed, while the target holds everything and the source holds only a.txt. A second attempt also returns false, because the target now exists. Under the new lines the same call returns true, mod is gone, and the target holds both files, with a.txt still at 0444 if the volume keeps modes.

The copying step has its own problems. copyTree hands everything to fs::copy without any option for links, so links are followed. If mod contains v2 and a link current that leads to v2, the target gets two real folders, and the link is lost when the source is deleted. A link that leads nowhere makes fs::copy report an error, which fails the whole move. With the new lines, current arrives as a link with the text v2, and a dangling link arrives as it was.

Read-only folders are the third case. The comment on createCopyFolder already explains it for backups: a new folder that takes a read-only source's mode refuses the files meant for it. copyEntries avoids this by opening each new folder to its owner, but copyTree does not go through copyEntries. A move therefore lacks a protection that the copy next to it has.

I could pass copy_symlinks to fs::copy and patch up modes and times in a second walk. That would still fail on the read-only folder before the second walk starts. A separate recursive function for moves would work, but it would repeat most of copyEntries. I prefer one walk for both, with a small enum that says whether the copy is made for a backup or for a move. The running file and byte counts then become members of the class that does the walk, which makes the CopyCount parameter unnecessary.

For a backup the walk has to keep its present behaviour exactly: links followed, existing folders opened through OpenedForCopy and merged into, files replaced with overwrite_existing, progress reported after each file, and a stop at the first entry that cannot be copied. I keep the caller's progress function by reference, so that the same function object is called as before. The move passes an empty one that lives as long as the copy.

For a move, overwriting is wrong. The target is new, so a taken name inside it can only mean that two source names fall together, for instance Readme and README on a volume that ignores case. With overwrite_existing one of them silently replaces the other, and the source is deleted afterwards. With copy_options::none, and with no merging into existing folders, the copy fails instead and the source stays untouched.

Creating a link is not possible everywhere. Some volumes have no links, and Windows may demand a privilege for them. Today such a move succeeds by copying the content, and it should go on doing so. If copy_symlink reports an error, the walk therefore falls through to the ordinary handling, which looks at what the link leads to. A dangling link on such a volume still fails the move, since there is neither a link nor any content to carry.

Modes and times have to be set after a folder is full. Writing entries changes the folder's modification time, and a read-only mode set earlier would refuse those entries. I treat both as best effort: a volume that cannot store a mode or a time is no reason to refuse a move that brings all the content across. A folder whose mode cannot be set stays writable by its owner, as createCopyFolder left it.

deleteTree then needs to know which rule applies, so it takes an enum argument, and deleteFolder passes the value that keeps read-only files. In the forced case it first opens a read-only folder to its owner, because otherwise its entries cannot be removed on Linux. For a read-only file I try fs::remove first and change the mode only if that fails. Linux does not need the change, and another hard link to the same file would see its mode altered for nothing.

The cleanup after a failed copy uses the same forced delete in place of fs::remove_all. By then a finished subfolder may already have its read-only mode, and remove_all could stop there and leave half a tree that blocks the next attempt. I also test the target with symlink_status. fs::exists calls a dangling link absent, so the present branch could go on, fail to create the folder, and then delete that link during cleanup.

The source itself can be a link, since QFileInfo::isDir follows links. A rename moves the link, whereas the present fallback copies the linked folder's content and then empties that folder through the link. With a forced delete that would be even worse, so the move must start at the entry rather than at its content. The removal must also take only the link when the source is one, including the case where its content had to be copied.

Tests need two volumes, so they should probably skip where no second one is available. They should pin the 0444 file, a 0555 subfolder with a file in it, a relative link, a dangling link, a source that is itself a link with its linked folder left intact, and the modification times of a file and a folder. A pipe in the source should still fail the move, leaving the source complete and no target. Beside these, deleteFolder should be shown to keep a read-only file and return false, and copyFolder to follow links and replace files of the same name.

@@ -85,16 +85,39 @@
     return !ec && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Windows refuses to delete a file marked read-only, Linux does not; the mark
+// is only taken off where it is in the way, as other hard links share it.
+bool removeReadOnlyFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec))
+        return true;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && fs::remove(file, ec);
+}
+
+enum class ReadOnlyEntries {
+    Keep,   // a delete the user asked for
+    Delete, // what a move has copied, or must take back
+};
+
 // Deletes what it may; false when anything stayed behind.
-bool deleteTree(const fs::path& folder) {
+bool deleteTree(const fs::path& folder, ReadOnlyEntries readOnly) {
     std::error_code ec;
     bool complete = true;
+    // On Linux nothing can be taken out of a read-only folder.
+    if (readOnly == ReadOnlyEntries::Delete && isReadOnly(folder))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            complete = deleteTree(entry) && complete;
+            complete = deleteTree(entry, readOnly) && complete;
         } else if (isReadOnly(entry) && !it->is_symlink(ec)) {
-            complete = false;
+            complete = readOnly == ReadOnlyEntries::Delete && removeReadOnlyFile(entry) && complete;
         } else {
             complete = fs::remove(entry, ec) && complete;
         }
@@ -104,17 +127,13 @@
     return complete && fs::remove(folder, ec);
 }
 
-bool copyTree(const fs::path& source, const fs::path& destination) {
-    std::error_code ec;
-    fs::copy(source, destination,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-struct CopyCount {
-    qint64 files = 0;
-    qint64 bytes = 0;
-};
+// Deletes a folder with all it holds; of a link only the link itself.
+bool deleteMoved(const fs::path& path) {
+    std::error_code ec;
+    if (isLink(path))
+        return fs::remove(path, ec);
+    return deleteTree(path, ReadOnlyEntries::Delete);
+}
 
 constexpr fs::perms kOwnerAll = fs::perms::owner_all;
 
@@ -149,7 +168,8 @@
 
 // A new folder of the copy takes the source folder's mode, but always opened
 // to its owner: with a read-only source's mode nothing could be copied into
-// it, and the backup could never be deleted again.
+// it, and the backup could never be deleted again. A move sets the source's
+// mode once the folder is full.
 bool createCopyFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::create_directory(to, from, ec))
@@ -158,39 +178,112 @@
     return !ec;
 }
 
-// fs::copy with recursive and overwrite_existing, done file by file so that
-// progress can be told; links are followed as fs::copy does.
-bool copyEntries(const fs::path& from, const fs::path& to, CopyCount& count,
-                 const CopyProgress& progress) {
-    std::error_code ec;
-    std::optional<OpenedForCopy> opened;
-    if (fs::is_directory(to, ec))
-        opened.emplace(to);
-    else if (!createCopyFolder(from, to))
-        return false;
-    fs::directory_iterator it(from, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path source = it->path();
-        const fs::path target = to / source.filename();
+// Gives a finished copy the time and the mode of its source. A volume that
+// cannot keep them is no reason to refuse the move.
+void takeTimeAndMode(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec)
+        fs::permissions(to, mode, fs::perm_options::replace, ec);
+}
+
+enum class CopyFor {
+    Backup, // merges into what is there, follows links as fs::copy does
+    Move,   // replaces nothing, keeps links, modes and times as a rename does
+};
+
+// Copies a tree file by file so that progress can be told. Stops at the first
+// entry that cannot be copied.
+class TreeCopy {
+public:
+    // progress must outlive the copy.
+    TreeCopy(CopyFor purpose, const CopyProgress& progress)
+        : m_purpose(purpose)
+        , m_progress(progress) {}
+
+    bool copyEntry(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        if (m_purpose == CopyFor::Move && isLink(source)) {
+            fs::copy_symlink(source, target, ec);
+            if (!ec)
+                return true;
+            // No links on that volume, or no right to make them: copy what
+            // the link leads to.
+        }
         const fs::file_status status = fs::status(source, ec);
         if (ec)
             return false;
-        if (fs::is_directory(status)) {
-            if (!copyEntries(source, target, count, progress))
+        if (fs::is_directory(status))
+            return copyTree(source, target);
+        if (fs::is_regular_file(status))
+            return copyFile(source, target);
+        // Pipes, sockets and devices cannot be copied as files.
+        return false;
+    }
+
+    bool copyTree(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        std::optional<OpenedForCopy> opened;
+        if (m_purpose == CopyFor::Backup && fs::is_directory(to, ec))
+            opened.emplace(to);
+        else if (!createCopyFolder(from, to))
+            return false;
+        fs::directory_iterator it(from, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::path source = it->path();
+            if (!copyEntry(source, to / source.filename()))
                 return false;
-        } else if (fs::is_regular_file(status)) {
-            if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-                return false;
-            ++count.files;
-            count.bytes += qint64(fs::file_size(target, ec));
-            if (progress)
-                progress(count.files, count.bytes);
-        } else {
-            // Pipes, sockets and devices cannot be copied as files.
+        }
+        if (ec)
             return false;
-        }
-    }
-    return !ec;
+        // Only now: each new entry changes the folder's time, and a read-only
+        // mode would have refused it.
+        if (m_purpose == CopyFor::Move)
+            takeTimeAndMode(from, to);
+        return true;
+    }
+
+private:
+    bool copyFile(const fs::path& source, const fs::path& target) {
+        // In a move a taken name means that two names of the source are one
+        // on the target volume; neither may replace the other.
+        const fs::copy_options whenTaken = m_purpose == CopyFor::Backup
+                                               ? fs::copy_options::overwrite_existing
+                                               : fs::copy_options::none;
+        std::error_code ec;
+        if (!fs::copy_file(source, target, whenTaken, ec))
+            return false;
+        if (m_purpose == CopyFor::Move)
+            takeTimeAndMode(source, target);
+        ++m_files;
+        m_bytes += qint64(fs::file_size(target, ec));
+        if (m_progress)
+            m_progress(m_files, m_bytes);
+        return true;
+    }
+
+    CopyFor m_purpose;
+    const CopyProgress& m_progress;
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+};
+
+// Copies, then removes the source only once the copy is whole. A failed copy
+// is taken back.
+bool moveAcrossVolumes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Not fs::exists(to): a link that leads nowhere takes the name as well.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    const CopyProgress untold;
+    if (!TreeCopy(CopyFor::Move, untold).copyEntry(from, to)) {
+        deleteMoved(to);
+        return false;
+    }
+    return deleteMoved(from);
 }
 
 } // namespace
@@ -265,16 +358,7 @@
     const int error = renameNoReplace(from, target);
     if (error != EXDEV)
         return error == 0;
-    // Another volume: copy, then remove the source only once the copy is whole.
-    const fs::path to = paths::toFsPath(target);
-    std::error_code ec;
-    if (fs::exists(to, ec))
-        return false;
-    if (!copyTree(paths::toFsPath(from), to)) {
-        fs::remove_all(to, ec);
-        return false;
-    }
-    return deleteTree(paths::toFsPath(from));
+    return moveAcrossVolumes(paths::toFsPath(from), paths::toFsPath(target));
 }
 
 bool deleteFolder(const QString& path) {
@@ -282,7 +366,7 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return false;
-    return deleteTree(folder);
+    return deleteTree(folder, ReadOnlyEntries::Keep);
 }
 
 bool copyFolder(const QString& source, const QString& destination, const CopyProgress& progress) {
@@ -290,9 +374,8 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec))
         return false;
-    CopyCount count;
-    return copyEntries(from, paths::toFsPath(withoutTrailingSeparator(destination)), count,
-                       progress);
+    const fs::path to = paths::toFsPath(withoutTrailingSeparator(destination));
+    return TreeCopy(CopyFor::Backup, progress).copyTree(from, to);
 }
 
 } // namespace fileops
